The concurrency test for the bandwidth exports has a single host thread replacing the quality table and the weights. The thread sanitizer therefore never sees two hosts setting them at the same time, nor a table or weights being refused while others are stored. Please cover both situations while a multi-site test runs. That test must still deliver its one report with both sites, and its threads must end afterwards. The existing two-client case should also check that the site a report names as best is the one marked as best in its results.

The present host is one thread whose loop calls zel_detect_set_qos_roles, then zel_detect_set_qos_weight, and then sleeps for 1 ms. That sets a writer against whatever the running tests read. It never sets one writer against another, because a single thread makes its setter calls strictly in sequence. A thread sanitizer reports only the accesses that really happen, so a setter that is safe against readers but not against a second setter would pass here unnoticed.

The refusal path has the same gap. Both values the loop passes are acceptable, and both calls expect 0. The exports document 26 for a table with fewer than two usable rows and 32 for a weight outside 1..5. A check that touched shared state before deciding to refuse would be a race that this loop cannot provoke.

I add a second case in which two host threads run the same loop body and one multi-site client runs beside them. The alternative is a second host inside the existing case. I prefer a separate case because a failure then says which combination broke: two clients with one writer, or one client with two writers. The existing case also keeps its load as it is. The price is one more multi-site run, which is documented as 3 seconds per site.

Both cases need the same accepted tables and weights, so these move out of the host lambda to namespace scope as kTables and kWeights. Their values do not change, and the existing loop still picks them with i % 2. They are const and only read after initialisation, so sharing them between host threads adds no race of the test's own. The comment about the four-row and two-row lengths moves with them, because the change of length is what makes a swap interesting for readers.

The two new hosts start one step apart. Host 0 begins with i equal to 0 and offers kTables[0], the four-row table, while host 1 begins with i equal to 1 and offers kTables[1], the two-row table. If they stay in step, they store tables of different lengths at about the same moment. Nothing forces them to stay in step, and the case does not depend on it, since either order of arrival is valid and both calls must return 0.

Each round also offers values that have to be refused. The short table has a first row with valid 1 and a second row with valid 0, which leaves one usable row, so the expected answer is 26. The weights 2, 2 and 6 break the upper bound of 5, so the expected answer is 32. I put these offers into the same loop as the accepted ones instead of a third thread. That way one host's refusal can meet the other host's store, and there is only one loop to stop.

Stopping needs some care. An ASSERT that returns from the test while a std::thread is still joinable ends the process. In the new case, the result of the start call is therefore checked with EXPECT, and both hosts are joined before the first ASSERT on the calls. Each host has its own counter that must exceed 10. With one shared counter, one busy host could hide another that hardly ran.

The report checks follow from what the library promises. The single call must carry err 0 and two results with indices 30 and 31, and its value must be one of those two. I do not compare scores: with two writers there is no telling which table is in force when a site is scored, so any expected score would be a guess. The thread count is taken once the server is up and checked again at the end, so the run has to clean up after itself too.

In the existing case, the loop over the results looks only at the two loss figures. Suppose a report has value 11, but the result with index 11 has is_pre 0. Under the present lines both EXPECT_LE checks pass as long as the losses are at most 50, and the contradiction goes unnoticed. With the new check, that result matches c.value and fails because is_pre is not 1. This is worth pinning down where tables are swapped during scoring, since a library that worked out the best site twice could reach two answers. I check only the site named by value, because the documented promise is the mark on the best site.

@@ -1,5 +1,6 @@
 // Two multi-site tests at once while the host replaces the quality table
-// and the weights: for the thread sanitizer, which sees every thread of the
+// and the weights, and one such test while two hosts replace them at the
+// same time: for the thread sanitizer, which sees every thread of the
 // controllers and runs.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the hosts swap between. The tables have four rows and two rows, so each swap changes the
+// length as well as the values.
+const std::vector<QosRole> kTables[2] = {
+    {{1, 0, 0, 0, 1000}, {1, 50, 20, 20, 500}, {1, 500, 200, 200, 0}, {1, 3000, 1000, 900, -1000}},
+    {{1, 0, 0, 0, 900}, {1, 100, 50, 50, 100}},
+};
+const int32_t kWeights[2][3] = {{2, 2, 3}, {1, 4, 5}};
 
 // Starts two clients from their own threads while a third thread keeps swapping the tables. All
 // reports land in the one process-wide sink, so the sites carry separate indices (10 and 11, 20
@@ -35,16 +44,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
     std::thread host([&] {
-        // The tables have four rows and two rows, so each swap changes the length as well as the
-        // values.
-        const std::vector<QosRole> tables[2] = {
-            {{1, 0, 0, 0, 1000}, {1, 50, 20, 20, 500}, {1, 500, 200, 200, 0}, {1, 3000, 1000, 900, -1000}},
-            {{1, 0, 0, 0, 900}, {1, 100, 50, 50, 100}},
-        };
-        const int32_t weights[2][3] = {{2, 2, 3}, {1, 4, 5}};
         for (int i = 0; !done.load(); ++i) {
-            EXPECT_EQ(zel_detect_set_qos_roles(&tables[i % 2]), 0u);
-            EXPECT_EQ(zel_detect_set_qos_weight(weights[i % 2]), 0u);
+            EXPECT_EQ(zel_detect_set_qos_roles(&kTables[i % 2]), 0u);
+            EXPECT_EQ(zel_detect_set_qos_weight(kWeights[i % 2]), 0u);
             ++changes;
             std::this_thread::sleep_for(1ms);
         }
@@ -75,6 +77,9 @@
         for (const BwDetectResult& r : c.results) {
             EXPECT_LE(r.a_s_loss, 50);
             EXPECT_LE(r.a_r_loss, 50);
+            if (r.index == c.value) {
+                EXPECT_EQ(r.is_pre, 1u) << "the best site is marked";
+            }
         }
     }
     // 10 + 20 = 30; two reports from the same client would give 20 or 40.
@@ -83,4 +88,49 @@
     EXPECT_TRUE(bw_threads_back_to(threads));
 }
 
+// Two hosts write at the same time, so the setters meet each other and not only the run that
+// reads. Each round also offers a table and weights that have to be refused.
+TEST(BwConcurrent, TwoHostsDuringOneMultiSiteTest) {
+    std::string error;
+    ASSERT_TRUE(bw_enter_private_netns(&error)) << error;
+    BwEchoServer server;
+    ASSERT_EQ(server.rc(), 0u);
+    BwCallSink::get().clear();
+    const int threads = bw_task_count();
+
+    // One usable row is too few for a table, and 6 is above the highest weight.
+    const std::vector<QosRole> short_table = {{1, 0, 0, 0, 1000}, {0, 50, 20, 20, 500}};
+    const int32_t heavy[3] = {2, 2, 6};
+    std::atomic<bool> done{false};
+    std::atomic<int> changes[2] = {{0}, {0}};
+    const auto host = [&](int h) {
+        for (int i = h; !done.load(); ++i) {
+            EXPECT_EQ(zel_detect_set_qos_roles(&kTables[i % 2]), 0u);
+            EXPECT_EQ(zel_detect_set_qos_roles(&short_table), 26u);
+            EXPECT_EQ(zel_detect_set_qos_weight(kWeights[i % 2]), 0u);
+            EXPECT_EQ(zel_detect_set_qos_weight(heavy), 32u);
+            ++changes[h];
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    std::thread host0(host, 0);
+    std::thread host1(host, 1);
+    std::vector<SiteInfo> sites = {bw_site(30, "127.0.0.1", kBwEchoPort), bw_site(31, "127.0.0.1", kBwEchoPort)};
+    EXPECT_EQ(zel_detect_start_mult_site_client(&sites, &BwCallSink::callback), 0u);
+    const auto calls = BwCallSink::get().wait(1, 30s);
+    // Both hosts are joined before the first ASSERT that could return.
+    done.store(true);
+    host0.join();
+    host1.join();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].err, 0u);
+    ASSERT_EQ(calls[0].results.size(), 2u);
+    EXPECT_EQ(calls[0].results[0].index, 30);
+    EXPECT_EQ(calls[0].results[1].index, 31);
+    EXPECT_TRUE(calls[0].value == 30 || calls[0].value == 31);
+    EXPECT_GT(changes[0].load(), 10);
+    EXPECT_GT(changes[1].load(), 10);
+    EXPECT_TRUE(bw_threads_back_to(threads));
+}
+
 }  // namespace
